The delay measurement tests barely vary the minimum time span. The prober they share is always built with 1200 ms, so a measurement that ignored its own setting and used that value would still pass. The thread test also fills in its options only once, before the thread is built, so nothing shows that a later change reaches the next measurement.

Please cover measurements made with other minimums, both below and above 1200 ms, and an option change between two exchanges. The publishing rule's own table should also get a few more minimums. Existing checks must stay as they are.

The minimum time span is a setting of the prober, but the fixture treats it as a constant. `Prober()` takes no argument and builds its `TTimeControl` from a `TProbeSettings` with 1200 written into it. 1200 is also the default of `MinTimeSpanMs` in `TProbeSettings`. If `DoNow` dropped the given value and fell back to that default, a test that goes through `Prober()` would not notice.

The thread test has a related gap. It creates the options and sets the base URL, SSL, the minimum span of 1500 and the user agent, all before the `TTimeControl` exists. The header of `TTimeControl` says that the template is taken in the constructor and the other settings are read before every measurement. With the options set once at the start, a thread that read them only at its first measurement would behave the same. The test's name promises the options of the moment, so I want a second exchange that runs after a change.

The simplest way to open up the fixture is to give `Prober` a `MinTimeSpanMs` parameter that defaults to 1200. Calls without an argument then keep the prober they have now, and their expectations are unaffected. I considered a setter on the prober, but the constructor takes fixed settings and the class declares no way to change them later. Adding one only for tests would also reach beyond this file.

The test that frees a running thread builds the same settings by hand, because it must keep the real pause between probes and so cannot use `Prober`. I split the settings into `ProbeSettings`, which both `Prober` and that test can use. The freeing test still constructs its `TTimeControl` directly and never calls `SetProbePause`, so its timing stays the same, and the template, time-out and user agent are written in one place.

The options setup will be needed by two thread tests, so it moves into `UseServerOptions`, which takes the minimum span and the user agent. It has to run before the `TTimeControl` is built, because the constructor takes the template from the options. I put that in its comment, since calling it afterwards would send the probes to the default address. The existing thread test calls it with 1500 and `FromOptions`, the values it sets today.

The new measurement test needs one prober per case, because fixed settings belong to the constructed object. Each case sets the fake clock back to 12:00:00, sets the server's delay and clears `MonitorDelay`, so a value left by the previous case cannot satisfy the check. It compares both `MonitorDelay` and `Differ`, since both should hold the value after the publishing rule.

A service delay of 800 ms shows the difference well. With the present fixture the minimum is 1200, so 800 is published as 1200 and no other outcome can be asked for. In the new test the same 800 ms gives 900 with a minimum of 900, and 1500 with a minimum of 1500. A hard-wired 1200 would fail both cases. The case with 900 matters because it lies below the default, where a raise to 1200 would otherwise look like correct behaviour.

The other cases check that the minimum acts only where the rule says it does. A delay of 300 ms stays 300 even with a minimum of 1500, because delays up to 500 ms are left alone. A delay of 1300 stays 1300 with a minimum of 900 but becomes 1500 with a minimum of 1500, and 2700 does the same around 1500 and 3000. A delay of 5000 with a minimum of 900 gives the fallback of 1500.

I have to be careful about exact expectations between the fake clock's steps. The server moves the clock by 100 ms per request, and times are doubles counted in days, so a comparison that lands exactly on the edge can probably be off by one step. I therefore do not expect an unraised 800 from a full measurement. With a minimum of 900, a measurement of either 800 or 900 is published as 900, so the case does not depend on that rounding. The unraised results use 300, 1300 and 2700, which are whole steps from the same start time; the existing measurement test probably relies on the same values already.

The pure rule has no clock, so its table can take the exact cases that I avoid in the measurement. `PublishedDelay` with 800 and a minimum of 600 should return 800, and with a minimum of 900 it should return 900. A minimum of 400 lies below the 500 ms threshold, so 501 passes unchanged. With a minimum of 3000, a delay of 400 also passes unchanged. I leave out a delay above 4000 ms with a minimum above 1500, because the declared rule does not spell out whether the fallback would then be raised again, and this work should not settle that question.

For the thread I add a separate test and leave the sequence of the existing one alone. It starts with a minimum of 1500 and a service delay of 1300, so the first exchange publishes 1500. While the thread waits, the main thread sets the minimum to 1400 and the user agent to `ChangedOptions`, puts the clock back to 12:00:00 and calls `SetNTPDone` again. The second measurement must then publish 1400 and send the new user agent. A thread holding on to its first settings would publish 1500 and send `FromOptions`. I chose 1400 because it lies between the default of 1200 and the 1500 already in use, so it should fit whatever range the option has.

Both new waits use `PumpUntil` with the condition `!NTPDone` together with the expected `Count()`. The event loop has to run here, because the thread fetches its options through the main thread. Waiting on the count as well as the flag makes sure that the value belongs to the second measurement and not the first. All of this stays in the test file.

@@ -37,6 +37,7 @@
         {800, 1200, 1200},  {5000, 1200, 1500}, {300, 1200, 300},   {500, 1200, 500},
         {501, 1200, 1200},  {1200, 1200, 1200}, {1300, 1200, 1300}, {4000, 1200, 4000},
         {4001, 1200, 1500}, {2500, 3000, 3000}, {-200, 1200, -200},
+        {800, 600, 800},    {800, 900, 900},    {501, 400, 501},    {400, 3000, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.MeasuredMs << " ms with a minimum of " << c.MinTimeSpanMs);
@@ -61,12 +62,23 @@
         ResetClockState();
         TTolvoTest::TearDown();
     }
+    // Fills the global Options with the fake server's address. Call it before building a
+    // TTimeControl without settings, which takes its template from Options in the constructor.
+    void UseServerOptions(int MinTimeSpanMs, const QString& UserAgent) {
+        FOptions = std::make_unique<TOptions>();
+        Options = FOptions.get();
+        Options->FOptionsKyoshinAccess->SetBaseURL(FServer->BaseURL());
+        Options->FOptionsKyoshinAccess->SetKyoshinSSL(false);
+        Options->FOptionsKyoshinBasic->SetMinTimeSpan(MinTimeSpanMs);
+        Options->FOptionsNetAccess->SetUserAgent(UserAgent);
+    }
+    // Fixed settings for the fake server; MinTimeSpanMs is the minimum of the publishing rule.
+    TProbeSettings ProbeSettings(int MinTimeSpanMs = 1200) const {
+        return {FServer->Template(), MinTimeSpanMs, 2000, QStringLiteral("TolvoTest/1.0")};
+    }
     // A prober with fixed settings whose pauses the server's clock steps stand in for.
-    std::unique_ptr<TTimeControl> Prober() {
-        // 1200 is the minimum span the publishing rule applies, as 800 ms being published as 1200
-        // ms below shows.
-        auto prober = std::make_unique<TTimeControl>(
-            TProbeSettings{FServer->Template(), 1200, 2000, QStringLiteral("TolvoTest/1.0")});
+    std::unique_ptr<TTimeControl> Prober(int MinTimeSpanMs = 1200) {
+        auto prober = std::make_unique<TTimeControl>(ProbeSettings(MinTimeSpanMs));
         // No real pause between probes; the server's clock steps advance time instead.
         prober->SetProbePause(std::chrono::milliseconds(0));
         return prober;
@@ -115,6 +127,28 @@
     EXPECT_EQ(prober->Count(), int(std::size(cases)));
 }
 
+TEST_F(TimeControlTest, AMeasurementAppliesTheMinimumSpanItIsGiven) {
+    const struct {
+        double ServiceDelayMs;
+        int MinTimeSpanMs;
+        double PublishedMs;
+    } cases[] = {
+        {300, 1500, 300},   {800, 900, 900},    {800, 1500, 1500},  {1300, 900, 1300},
+        {1300, 1500, 1500}, {2700, 1500, 2700}, {2700, 3000, 3000}, {5000, 900, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ServiceDelayMs << " ms with a minimum of " << c.MinTimeSpanMs);
+        FClock->Set(EncodeDateTime(2026, 12, 13, 12, 0, 0));
+        FServer->DelayMs = c.ServiceDelayMs;
+        MonitorDelay = 0;
+        // The settings are fixed at construction, so each case has a prober of its own.
+        auto prober = Prober(c.MinTimeSpanMs);
+        ASSERT_TRUE(prober->DoNow());
+        EXPECT_NEAR(Ms(MonitorDelay), c.PublishedMs, 0.01);
+        EXPECT_NEAR(Ms(prober->Differ()), c.PublishedMs, 0.01);
+    }
+}
+
 TEST_F(TimeControlTest, ProbesAreHeadRequestsThatBypassCaches) {
     ASSERT_TRUE(Prober()->DoNow());
     EXPECT_EQ(FServer->LastMethod(), "HEAD");
@@ -155,14 +189,8 @@
 }
 
 TEST_F(TimeControlTest, TheThreadMeasuresAfterEveryExchangeWithTheOptionsOfTheMoment) {
-    FOptions = std::make_unique<TOptions>();
-    Options = FOptions.get();
-    // The thread takes the base URL, SSL, minimum span and user agent from Options at each
-    // measurement, which the User-Agent check below confirms.
-    Options->FOptionsKyoshinAccess->SetBaseURL(FServer->BaseURL());
-    Options->FOptionsKyoshinAccess->SetKyoshinSSL(false);
-    Options->FOptionsKyoshinBasic->SetMinTimeSpan(1500);
-    Options->FOptionsNetAccess->SetUserAgent(QStringLiteral("FromOptions"));
+    // The thread takes its settings from Options, which the User-Agent check below confirms.
+    UseServerOptions(1500, QStringLiteral("FromOptions"));
     FServer->DelayMs = 1300;
     // Each request moves the server's clock 100 ms on, in place of the pauses between probes.
     FServer->StepMs = 100;
@@ -189,10 +217,32 @@
     EXPECT_NEAR(Ms(MonitorDelay), 4000, 0.01);
 }
 
+TEST_F(TimeControlTest, TheThreadFollowsOptionsChangedBetweenExchanges) {
+    UseServerOptions(1500, QStringLiteral("FromOptions"));
+    FServer->DelayMs = 1300;
+    auto control = std::make_unique<TTimeControl>();
+    control->SetProbePause(std::chrono::milliseconds(0));
+    MonitorDelay = 0;
+    control->Start();
+    ASSERT_TRUE(PumpUntil([] { return std::abs(Ms(MonitorDelay) - 4000) < 0.01; }));
+    SetNTPDone();
+    ASSERT_TRUE(PumpUntil([&] { return !NTPDone && control->Count() == 1; }));
+    EXPECT_NEAR(Ms(MonitorDelay), 1500, 0.01);
+    EXPECT_EQ(FServer->LastHeader("User-Agent"), "FromOptions");
+
+    // The options change while the thread waits; the same 1.3 s now meet another minimum.
+    Options->FOptionsKyoshinBasic->SetMinTimeSpan(1400);
+    Options->FOptionsNetAccess->SetUserAgent(QStringLiteral("ChangedOptions"));
+    FClock->Set(EncodeDateTime(2026, 12, 13, 12, 0, 0));
+    SetNTPDone();
+    ASSERT_TRUE(PumpUntil([&] { return !NTPDone && control->Count() == 2; }));
+    EXPECT_NEAR(Ms(MonitorDelay), 1400, 0.01);
+    EXPECT_EQ(FServer->LastHeader("User-Agent"), "ChangedOptions");
+}
+
 TEST_F(TimeControlTest, FreeingTheThreadEndsARunningMeasurement) {
     FServer->StepMs = 0; // the clock stands: the awaited second never comes
-    auto prober = std::make_unique<TTimeControl>(
-        TProbeSettings{FServer->Template(), 1200, 2000, QStringLiteral("TolvoTest/1.0")});
+    auto prober = std::make_unique<TTimeControl>(ProbeSettings());
     prober->Start();
     SetNTPDone();
     // Polls for up to 2000 × 5 ms = 10 s until the thread has made 10 requests.
